The customer list tests say too little about what the window's buttons do once a search has narrowed the list. Export and delete are tested only on the full list or on an empty table. An export that ignored the search, or a delete that hit the wrong customer, would go unnoticed. Please cover exporting a searched list, deleting the customer found by a search, and pressing edit, delete and export after a search that matches nobody. In that last case the stored customers must stay untouched. Running a search in these tests should also take less repetition.

The customer list window shows one list, but that list can be in two states: every customer, or the result of a search. The buttons that act on the list have to work on what is currently listed. The test for edit, delete and export on an empty list builds its fixture with `QList<Customer>{}`, so the list is empty because the table is empty. That is the less dangerous way to get an empty list, because there is no customer in the table whom a wrong delete could remove.

The more interesting way is a search that finds nobody. The table still holds four customers, yet none of them is listed. Suppose the window tested the table instead of its current result. With the present setup, such a mistake gives the same outcome as correct code, since the table count and the list count are both 0. With four stored customers and an empty result, the two counts are 4 and 0, and the mistake becomes visible.

I therefore run the same test body for both causes, chosen by a data column `searched`. For `false` the fixture gets the empty list as before, and for `true` it gets `kCustomers` followed by an address search for 南. Before any button is pressed, I compare `recordCount()` with 0 in both cases. Without that, a search that unexpectedly matched somebody would let the buttons act legitimately, and the failure would point at the wrong cause. A separate test would need its own copy of the guard timer and the button loop, and the two copies could drift apart.

The checks at the end of that test already require that no edit dialog opened, that no message was shown and that no `.csv` file exists. They would not notice a delete that removed a row without asking. I add a count of 客户信息, which has to be 4 after the search and 0 for the empty table. For the empty table this comparison proves little, but it is harmless and keeps the body free of a second `if`. For the searched case it is the check that matters most.

Delete on a searched list needs its own test. When a search leaves a single row, that row has index 0, which is also the index of customer 1 in the full list. A window that kept a row position from the earlier list would delete customer 1. Searching the mobile column, index 3, for 555 should leave only customer 3. After confirming, the remaining numbers must be 1, 2 and 4, whereas the stale position would leave 2, 3 and 4.

In that test I compare only the table after the delete, not the list. Whether the window then keeps the search or returns to all customers is a separate question, and I do not want to settle it by accident. I do check that the search leaves one row before I select it, because otherwise index 0 would not identify customer 3 reliably. The answer `Ok` is pushed before the click, since the question is asked while the click is handled.

For the export, `DBGrid` offers its cell texts as what the grid shows, for export and printing, so a searched list should export the matches alone. A phone search for 555 gives two rows, as the refresh test confirms with `recordCount()`. The new test exports that list and looks for both sides of the result: the matching customers are in the file, and the other two are not. Checking only for absence would also pass with an empty file.

The file's text encoding should not matter here, so I look for plain digits. The phones of the two matches, 0371-5551234 and 5551, each hold 5551 once, so a count of 2 shows that both rows were written. A plain `contains("5551")` would be satisfied by the longer phone alone and would miss a lost second row. For the customers who do not match, I require that 777 and 13912345678 are missing. An export of all customers would contain both of these. I also expect the single message 导出数据成功！, so a failed export cannot pass unnoticed.

All three cases have to run a search first, and two existing tests already spell it out in three statements: set the index of `ComboBox1`, type into `Edit1`, click `BitBtn1`. Repeating this three more times would bury the point of each test. A `search` member on `ListFixture` does those three steps in the same order, and the two existing tests call it with the values they use now, namely the fetched `column` and `text`, and 2 with 555. Their checks stay as they are. A free function taking the window would also work, but the fixture already owns the window and every caller has a fixture at hand.

One limit of that member deserves a comment. `typeText` sends key presses without clearing the field, so a second search with text in it would append to the old text. Each caller searches once on a freshly shown window, so this does not arise. I prefer not to clear `Edit1` inside the member, because the existing tests do not do so and their steps should remain exactly the same. The new expectations concern behaviour the window should already have, so the program itself probably needs no change.

@@ -98,6 +98,14 @@
         addCustomers(fx, customers);
         window = std::make_unique<Tkehu>();
         window->show();
+    }
+
+    // Searches as a user does. "column" is the index in the search box. The text is typed behind
+    // whatever Edit1 already holds, so this is meant for the first search of a test.
+    void search(int column, const QString& text) {
+        window->ComboBox1->setCurrentIndex(column);
+        typeText(window->Edit1, text);
+        sdtest::click(window->BitBtn1);
     }
 };
 
@@ -175,9 +183,7 @@
         QFETCH(QStringList, names);
         ListFixture f;
         Tkehu& w = *f.window;
-        w.ComboBox1->setCurrentIndex(column);
-        typeText(w.Edit1, text);
-        sdtest::click(w.BitBtn1);
+        f.search(column, text);
         QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(sdtest::lastMessage()));
         QCOMPARE(listedNames(w), sorted(names));
         // The grid's model must hold as many rows as the query delivered, so no rows of the
@@ -189,9 +195,7 @@
     void listIsReadAgainOnlyByRefreshOrSearch() {
         ListFixture f;
         Tkehu& w = *f.window;
-        w.ComboBox1->setCurrentIndex(2);
-        typeText(w.Edit1, QStringLiteral("555"));
-        sdtest::click(w.BitBtn1);
+        f.search(2, QStringLiteral("555"));
         // The phones of 张三 and 李四 match, and this filtered list is the state that must survive the
         // add dialog.
         QCOMPARE(DM1->ADOQuery3->recordCount(), 2);
@@ -339,10 +343,30 @@
                      1);
     }
 
+    void deleteAfterASearchTakesTheListedCustomer() {
+        ListFixture f;
+        // Only customer 3 has a mobile with 555. Row 0 of the full list would be customer 1.
+        f.search(3, QStringLiteral("555"));
+        QCOMPARE(DM1->ADOQuery3->recordCount(), 1);
+        selectRow(f.window->DBGridEh1, 0);
+        Dialogs::pushAnswer(Dialogs::Result::Ok);
+        sdtest::click(f.window->BtnDelete);
+        QCOMPARE(f.fx.rows(QStringLiteral("select 客户编号 from 客户信息 order by 客户编号")),
+                 (QList<QVariantList>{{1}, {2}, {4}}));
+    }
+
+    // The list is empty because the table is, or because a search found nobody.
+    void emptyListIgnoresEditDeleteAndExport_data() {
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("empty table") << false;
+        QTest::newRow("search without a match") << true;
+    }
     void emptyListIgnoresEditDeleteAndExport() {
-        // The empty list is passed explicitly because leaving out the argument would load
-        // kCustomers.
-        ListFixture f(QList<Customer>{});
+        QFETCH(bool, searched);
+        ListFixture f(searched ? kCustomers : QList<Customer>{});
+        if (searched)
+            f.search(1, QStringLiteral("南"));
+        QCOMPARE(DM1->ADOQuery3->recordCount(), 0);
         Tkehu& w = *f.window;
         const QString target = f.fx.file(QStringLiteral("客户"));
         // A file name stands ready so that an export that did go ahead would write a file, which
@@ -366,6 +390,8 @@
         QVERIFY(!opened);
         QVERIFY(Dialogs::shown().isEmpty());
         QVERIFY(!QFile::exists(target + QStringLiteral(".csv")));
+        // The customers that the search left out must still be stored.
+        QCOMPARE(f.fx.scalar(QStringLiteral("select count(*) from 客户信息")).toInt(), searched ? 4 : 0);
     }
 
     void exportWritesTheListAndConfirms() {
@@ -392,6 +418,23 @@
         QCOMPARE(Dialogs::shown()[0].caption, QStringLiteral("提示"));
         QCOMPARE(Dialogs::shown()[0].text, QStringLiteral("导出数据成功！"));
         QCOMPARE(Dialogs::shown()[0].icon, Dialogs::Icon::Information);
+    }
+
+    void exportAfterASearchWritesOnlyTheMatches() {
+        ListFixture f;
+        f.search(2, QStringLiteral("555"));
+        const QString target = f.fx.file(QStringLiteral("客户"));
+        Dialogs::pushFileName(target, 2);
+        sdtest::click(f.window->BitBtn2);
+        QCOMPARE(Dialogs::shownTexts(), QStringList{QStringLiteral("导出数据成功！")});
+        QFile file(target + QStringLiteral(".csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        // The phones of customers 1 and 2 each hold 5551 once, so both rows must be there.
+        QCOMPARE(content.count("5551"), 2);
+        // The phone of customer 3 and the mobile of customer 4, who do not match.
+        QVERIFY(!content.contains("777"));
+        QVERIFY(!content.contains("13912345678"));
     }
 
     void mainWindowCommandsOpenEachWindowOnce() {
